The screen-point test in ScriptedInputTest checks one click total after three gestures, so a missed click and a wrong one can cancel out. A replay that ends before its last event also goes unnoticed. Each gesture should be judged separately, and cut-off replays should fail.

ScreenPointsHitWhatIsDrawnThere replays three gestures in one script: a press and release on the button, a press and release elsewhere, and a press on the button that is dragged off before the release. It then compares clicks with 1 once, at the end. That total does not say which gesture clicked. If the plain press at 470 90 raised nothing and the dragged-off press wrongly raised onClick, clicks would still be 1 and the test would pass, although both behaviours were broken.

The frame loop in Play has a related weakness. It advances the player for a fixed number of frames and never asks whether the script got to its end. With 80 frames the last time passed to Advance is about 0.658 s, which covers the final release at 0.5. With 40 frames it would be about 0.325 s, so the press at 0.4 would never be sent. The total would still be 1, and the drag case would pass without having run. This matters most for gestures that expect no click, because an event that is never sent looks exactly like a correct result.

I replay each gesture through its own Play call and reset clicks between them, so the expected values are 1, 0 and 0, and a failure points at the gesture that caused it. Keeping a running total would also work, but one wrong click would then make the later checks fail too. The coordinates and the order of the gestures stay the same. Only the times shift, because every replay starts at 0. The world and its Input carry over from one call to the next, and each gesture ends with a release, so no press is left held when the next one starts.

After the loop, Play expects player.finished(), which InputScriptPlayer already offers and which is true once every event has been sent. Twenty frames reach about 0.158 s, past the latest release at 0.1, and leave several frames for the click to arrive. With only 5 frames the last time would be about 0.033 s, so a release at 0.05 would stay unsent and the new check would fail. The check sits in the helper, so it applies to whatever script a test passes to Play.

@@ -64,6 +64,8 @@
             player.Advance(t);
             world->Step(1.0 / 120.0);
         }
+        // An event never sent would pass for a gesture that rightly does nothing.
+        EXPECT_TRUE(player.finished()) << "the script goes on after " << frames << " frames";
     }
 
     Button* button = nullptr;
@@ -76,11 +78,19 @@
 }
 
 TEST_F(ScriptedInputTest, ScreenPointsHitWhatIsDrawnThere) {
-    Play("0 press 470 90\n0.05 release 470 90\n"   // on the button
-         "0.2 press 100 500\n0.25 release 100 500\n"  // elsewhere
-         "0.4 press 470 90\n0.45 move 100 500\n0.5 release 100 500\n",  // dragged off: no click
-         80);
+    // On the button.
+    Play("0 press 470 90\n0.05 release 470 90\n", 20);
     EXPECT_EQ(clicks, 1);
+
+    // Elsewhere.
+    clicks = 0;
+    Play("0 press 100 500\n0.05 release 100 500\n", 20);
+    EXPECT_EQ(clicks, 0);
+
+    // Dragged off: no click.
+    clicks = 0;
+    Play("0 press 470 90\n0.05 move 100 500\n0.1 release 100 500\n", 20);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScriptedInputTest, InactiveOrMissingNodesAreSkipped) {
